The tests for a terminal of 24 rows exercise the frame writer only at 80 columns and give each writer a single size. Nothing checks that the picture is centred on a wider terminal of 24 rows, that it comes out right when a terminal goes from 25 rows to 24 and back, or that the status line stays on the last row while the rows above it move. Cover these cases. Also check which terminal row each screen row maps to, and the cursor's place as it enters and leaves the hidden row. The existing checks must stay.

The 24-row layout is a mapping with one hole in it. Screen rows 1 to 23 keep their place, row 24 is not shown, and row 25 goes to the terminal's last row. An error in such a mapping shows up most easily when it meets something else: a left offset, a change of size, or rows that shift. The present tests create a writer, give it one size with 80 columns, and look at the result. That leaves those combinations unchecked.

The first gap is the mapping itself. FrameWriter declares TerminalRow, which returns 0 for row 24 on a short terminal, but the tests never call it and assert ShortTerminal, the painted text and the cursor instead. I want the first test to ask TerminalRow about all 25 rows. Row 23 must give 23, row 24 must give 0 and row 25 must give 24. The test for 25 or more rows gets the counterpart, where each row gives its own number because TerminalRow is stated before the offset.

That same test for larger terminals already works out the top offset as (rows - 25) / 2 in order to find its text. I assert that Top() agrees with this formula. With 40 rows the offset is 7, and with 25 or 26 rows it is 0. If the text is ever misplaced there, the extra check tells me whether the offset itself is wrong or only the painting.

Width is the second gap. Take a terminal of 24 rows and 100 columns. The screen needs 80 of them, so Left() must be 10. Terminal row 1 must read as ten blanks, eighty letters A and ten blanks, and terminal row 24 must hold the Y letters of screen row 25 between the same margins. A cursor at row 25, column 10 must end up at terminal row 24, column 20. Today none of this is asserted for a short terminal.

I use only even surpluses: 82, 100 and 132 columns. With an odd surplus the two margins differ by one column, and which side gets the extra one is a rounding choice that the interface comment does not state. I also leave protectLastCell at its default in the wide cases. Whether the option matters when the screen's last cell is not the terminal's last cell is a separate question, and I do not want to settle it by accident.

The third gap is resizing. One writer should go through 25, 24 and 25 rows. After each SetTerminalSize I call Invalidate, because its comment names a resize as a case where the terminal's contents are no longer known. Each size also gets a fresh TerminalModel, so the following Update has to paint the complete picture. Relying on SetTerminalSize alone would make the test depend on exactly when it decides to repaint, which is not the point here.

The resize test keeps the cursor on screen row 24 throughout. At 25 rows it must be visible, and at 24 rows it must be hidden. This also catches a writer that hides the cursor on the short terminal and then fails to show it again after the terminal grows, provided the fresh model receives the hide sequence. A new model starts with a visible cursor, so for the last step the frame text is the stronger check.

Within each size I also fill row 24 with a new digit and update again. On the short terminal the picture must stay as it was, since that row has no place there. When the terminal returns to 25 rows, the first frame must show the digit written while the row was left out. The digit goes from 1 to 2 to 3 across the three sizes, so a row remembered from an earlier size cannot pass by accident.

The fourth gap is rows that move. FrameWriter may scroll a band on the terminal when ScrollStrings is usable, and a wrong band could carry the status line along. The new test shifts rows 2 to 23 up by one or by three and then restores them. For a step of three, row 2 must show E, row 20 must show W, and rows 21 to 23 must show the incoming # characters. Row 25's Y letters must stay on terminal row 24 in both directions.

I run this once with scrolling unavailable and once with region and counted set. I do not assert Scrolls(), because scrolling is an optimisation and the writer is probably free to rewrite rows on a short terminal instead. What a person sees must be the same either way, so the visible text is the right thing to pin down. The model's Problems list shows whether any sequence was one it does not know.

All three new tests need the same comparison, so I put it into a helper, ExpectFrame. It takes the grid and expects row 25 on the terminal's last row, with the other rows at their own numbers. The formula suits both 24 and 25 rows, which is why the resize test can use it unchanged. The side margins are compared as well, because stray text in them would otherwise go unnoticed. Writing a row is also needed in several places now, so RowLetters shares a small FillRow function with the new tests.

Two existing tests deserve sharper cursor checks. In the first one, a change at column 5 of the status line is sent while the cursor belongs at column 10. The text is checked but not where the cursor rests afterwards, so I assert row 24, column 10 again. In the hidden-row test the cursor goes from row 24 to row 23 and the test stops. I continue back to row 24, where it must hide again, and on to row 25, column 7, where it must appear on terminal row 24.

The file already uses std::vector and std::uint8_t without including their headers itself, so I include both while I am extending it. The opening comment should mention the wider scope too. No production code needs to change: the expectations follow from the interface comments and from the checks that already exist. If one of them failed, I would treat it as a fault in the writer and not relax the test.

@@ -1,8 +1,11 @@
 // A terminal of 24 rows: the frame writer leaves row 24 out and shows the status line (row 25)
-// on the terminal's last row; the request to enlarge breaks between phrases.
+// on the terminal's last row, also when the terminal is wider, is resized or its rows move; the
+// request to enlarge breaks between phrases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal_output.h"
@@ -11,12 +14,15 @@
 namespace console {
 namespace {
 
+void FillRow(CellGrid& g, int row, int ch) {
+  for (int c = 1; c <= kColumns; ++c)
+    g[(row - 1) * kColumns + (c - 1)] = Cell{static_cast<std::uint8_t>(ch), 7};
+}
+
 // A grid whose every row is filled with its own letter ('A' for row 1, ...).
 CellGrid RowLetters() {
   CellGrid g;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      g[(r - 1) * kColumns + (c - 1)] = Cell{static_cast<std::uint8_t>('A' + r - 1), 7};
+  for (int r = 1; r <= kRows; ++r) FillRow(g, r, 'A' + r - 1);
   return g;
 }
 
@@ -24,6 +30,20 @@
   Cursor c;
   c.row = row, c.col = col;
   return c;
+}
+
+// Expects the grid (of ASCII characters), centred, on a terminal of 24 or 25 rows: row 25 on the
+// terminal's last row, the rows above it where the screen has them, blanks on both sides.
+void ExpectFrame(const testvt::TerminalModel& m, const CellGrid& g, int rows, int cols) {
+  const std::string side((cols - kColumns) / 2, ' ');
+  for (int r = 1; r <= rows; ++r) {
+    const int row = r == rows ? kRows : r;
+    std::string want;
+    for (int c = 1; c <= kColumns; ++c)
+      want += static_cast<char>(g[(row - 1) * kColumns + (c - 1)].ch);
+    EXPECT_EQ(m.Text(r, 1, cols), side + want + side) << "terminal row " << r << " of " << rows;
+  }
+  EXPECT_TRUE(m.Problems().empty());
 }
 
 TEST(ShortTerminal, ShowsRowsOneToTwentyThreeAndTheStatusLineOnTheLastRow) {
@@ -33,6 +53,8 @@
     FrameWriter w(o);
     w.SetTerminalSize(24, 80);
     EXPECT_TRUE(w.ShortTerminal());
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(w.TerminalRow(r), r == kRowLeftOut ? 0 : (r == kRows ? 24 : r));
     testvt::TerminalModel m(24, 80);
     CellGrid g = RowLetters();
     m.Feed(w.Update(g, At(25, 10)));
@@ -49,6 +71,8 @@
     m.Feed(w.Update(g, At(25, 10)));
     EXPECT_EQ(m.Text(24, 5, 5), "#");
     EXPECT_EQ(m.Text(23, 1, 80), std::string(80, 'W'));
+    EXPECT_EQ(m.CursorRow(), 24);
+    EXPECT_EQ(m.CursorCol(), 10);
   }
 }
 
@@ -61,6 +85,12 @@
   m.Feed(w.Update(RowLetters(), At(23, 3)));
   EXPECT_TRUE(m.CursorVisible());
   EXPECT_EQ(m.CursorRow(), 23);
+  m.Feed(w.Update(RowLetters(), At(24, 3)));
+  EXPECT_FALSE(m.CursorVisible());
+  m.Feed(w.Update(RowLetters(), At(25, 7)));
+  EXPECT_TRUE(m.CursorVisible());
+  EXPECT_EQ(m.CursorRow(), 24);
+  EXPECT_EQ(m.CursorCol(), 7);
 }
 
 TEST(ShortTerminal, TwentyFiveRowsOrMoreShowTheWholeScreen) {
@@ -68,11 +98,69 @@
     FrameWriter w;
     w.SetTerminalSize(rows, 80);
     EXPECT_FALSE(w.ShortTerminal());
+    EXPECT_EQ(w.Top(), (rows - 25) / 2);
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(w.TerminalRow(r), r);
     testvt::TerminalModel m(rows, 80);
     m.Feed(w.Update(RowLetters(), At(1, 1)));
     const int top = (rows - 25) / 2;
     EXPECT_EQ(m.Text(top + 24, 1, 80), std::string(80, 'X'));
     EXPECT_EQ(m.Text(top + 25, 1, 80), std::string(80, 'Y'));
+  }
+}
+
+TEST(ShortTerminal, AWiderTerminalShowsTheSameRowsCentred) {
+  for (int cols : {82, 100, 132}) {
+    FrameWriter w;
+    w.SetTerminalSize(24, cols);
+    EXPECT_TRUE(w.ShortTerminal());
+    EXPECT_EQ(w.Top(), 0);
+    EXPECT_EQ(w.Left(), (cols - kColumns) / 2);
+    testvt::TerminalModel m(24, cols);
+    const CellGrid g = RowLetters();
+    m.Feed(w.Update(g, At(25, 10)));
+    ExpectFrame(m, g, 24, cols);
+    EXPECT_EQ(m.CursorRow(), 24);
+    EXPECT_EQ(m.CursorCol(), (cols - kColumns) / 2 + 10);
+  }
+}
+
+TEST(ShortTerminal, AResizeLeavesRowTwentyFourOutAndBringsItBack) {
+  FrameWriter w;
+  CellGrid g = RowLetters();
+  char mark = '1';
+  for (int rows : {25, 24, 25}) {
+    w.SetTerminalSize(rows, 80);
+    w.Invalidate();
+    EXPECT_EQ(w.ShortTerminal(), rows == 24);
+    testvt::TerminalModel m(rows, 80);
+    m.Feed(w.Update(g, At(24, 3)));
+    ExpectFrame(m, g, rows, 80);
+    EXPECT_EQ(m.CursorVisible(), rows == 25);
+    // Row 24 changes at every size; the next size starts from what it holds then.
+    FillRow(g, 24, mark++);
+    m.Feed(w.Update(g, At(24, 3)));
+    ExpectFrame(m, g, rows, 80);
+  }
+}
+
+TEST(ShortTerminal, RowsThatMoveLeaveTheStatusLineInPlace) {
+  for (bool scrolls : {false, true}) {
+    for (int step : {1, 3}) {
+      OutputOptions o;
+      o.scroll.region = o.scroll.counted = scrolls;
+      FrameWriter w(o);
+      w.SetTerminalSize(24, 80);
+      testvt::TerminalModel m(24, 80);
+      const CellGrid before = RowLetters();
+      m.Feed(w.Update(before, At(25, 1)));
+      // Rows 2-23 move up by the step, new lines coming in below them, and then back down.
+      CellGrid after = before;
+      for (int r = 2; r <= 23; ++r) FillRow(after, r, r + step <= 23 ? 'A' + r + step - 1 : '#');
+      m.Feed(w.Update(after, At(25, 1)));
+      ExpectFrame(m, after, 24, 80);
+      m.Feed(w.Update(before, At(25, 1)));
+      ExpectFrame(m, before, 24, 80);
+    }
   }
 }
 
